The editor tests' picture checks can pass without proving anything. Where the preview is compared with the files that zarnivo-set writes, a tile with no picture and a file that cannot be read count as equal. The redraw test treats a tile that is empty before and after as unchanged, and it trusts object addresses that may have been reused. Make these checks fail when a picture is absent and name the picture in question. Also hold the preview to the written files as the cursor moves between questions, and for a set with the teacher's own pictures.

The typed-question test ends with eight comparisons between `shownPicture()` and `fileBytes()`. Both sides can be empty for reasons that have nothing to do with agreement. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened, and `shownPicture()` is documented to return empty bytes when a tile shows a notice instead of a picture. `QCOMPARE` finds two empty arrays equal, so the check passes exactly when there is nothing to compare.

Take answer 3 of question 1. Suppose the preview shows a notice in that tile and the written file is absent or has another name. Under the present lines the comparison is `QByteArray()` against `QByteArray()`, and it passes. With the new helper the same state produces a text saying that the file is missing from the folder and that it is not shown, and comparing this text with an empty string fails. If both sides hold the same non-empty JPEG, the text is empty and the check passes as before.

The exit code of zarnivo-set, checked just before, makes this combination unlikely, but it does not rule it out. An exit code of 0 says that the program was content, not that each file has the name the test looks up. The comment on `fileBytes()` promises that an unreadable file fails as an ordinary mismatch, and that holds only when the expected bytes are not empty. I correct the comment so that the next person who compares two computed values is warned.

I could make `fileBytes()` itself fail when the file does not open. However, a `QVERIFY` inside it would have to return a value, which the macro does not do, and it would say nothing about the other side, where the tile is the empty one. The rule belongs where the two sides meet, so I write one helper, `previewDifference()`, that takes the editor, a question number and a folder and describes every tile that does not match.

Returning a `QString` instead of a `bool` is deliberate. A failed `QCOMPARE` against `QString()` prints the text, so the output names the file and says whether it is missing, not shown or different. Comparing JPEG bytes directly gives a dump of binary data that helps nobody. It also keeps the `QCOMPARE` in the test function, where a failure leaves the test, whereas an assertion inside a helper would only leave the helper.

The helper checks `shownQuestion()` first. The preview counts questions from 0 and the file names count them from 1, so it compares with `question - 1`. If the wrong question is on show, eight differing tiles would only be noise, so it returns a single sentence with both numbers. When no question is shown, `shownQuestion()` is -1, and the sentence then reports question 0. That is slightly odd but unambiguous.

The redraw test has the same weakness in another form. It stores `box->picture()` for each tile and later requires the same pointer for every tile except tile 3. `picture()` may be null, and null equals null, so a tile that never had a picture counts as one that was not drawn again. For tile 3, a change from no picture to some picture would count as a proper redraw. Both passes therefore need to require a picture before the addresses mean anything.

The addresses have a second problem. Nothing in the test keeps the first pictures alive, and an address identifies an object only during that object's lifetime. If the preview released a picture and then created another, the allocator could place the new one at the old address. An unchanged tile that was in fact drawn again would then pass, and tile 3 could fail although it was redrawn correctly. Whether this can happen today probably depends on the order of release and creation inside `setPicture()`, and a test should not rest on that.

`PictureBox` already offers what is needed to hold a picture: `sharePictureOf()` makes a second control show the same picture, and the box keeps it through a `shared_ptr`. I therefore create one hidden box per tile, give it the tile's size, because the method demands equal sizes, and let it share the tile's picture. While these holders live, no new picture can take an old address. A `std::deque` suits this well, since widgets can be neither copied nor moved and `emplace_back()` constructs them in place.

I considered replacing the address check with a comparison of the JPEG bytes, but that would lose the point of the test. A tile drawn again with the same result has identical bytes, and only the object tells the two apart. The bytes are still useful as a second check: they must be present in every tile, equal in the seven unchanged tiles, and different in tile 3 after "A: b3" replaces its answer. So I keep the pointer checks and add the byte checks beside them.

With a reliable helper, it becomes cheap to check more than one question. The comparison in the typed-question test covers question 1 only. I add a test that writes the whole set once with zarnivo-set and then moves the cursor through it. In that set question n starts on line 8(n − 1) + 1, so line 240 belongs to question 30, line 9 starts question 2, and lines 8 and 1 are the two ends of question 1.

Lines 8 and 9 matter most, because an off-by-one error in mapping a line to its question would show there. I visit 240 first, so that the first expected question is not the one a freshly opened text is likely to show. The test waits for the review once after opening and does not wait after each move, because `EditorWindow` promises that the preview follows the cursor at once. A single loop rather than a data table means that zarnivo-set draws the 240 pictures once, and the difference text already says which question failed.

The test with the teacher's own pictures checks only that tile 2 is not empty. Any picture would satisfy that, including a wrong one. The set is valid at that point and zarnivo-set also names picture files from the set's own folder, so I run it on the same text and compare all eight tiles with its output. The existing non-empty check stays. The comparison has to come before the text is saved one folder up, because the picture lines lead nowhere after that.

All of this stays inside the test file and asks nothing new of the editor: `SetDraft` states that its pictures are exactly those zarnivo-set writes. The cost is two more runs of zarnivo-set, one in the cursor test and one in the picture-folder test. What the tests should now pin down is that a preview tile counts as right only when it holds a picture and the written file holds the same one, and as unchanged only when it still holds the very same object.

@@ -171,7 +171,8 @@
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails as an
-// ordinary mismatch.
+// ordinary mismatch. That holds only while the expected bytes are not empty themselves; the
+// preview's pictures can be, so they are compared through previewDifference().
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -219,6 +220,37 @@
 QString questionEntry(const Editor &editor, int index)
 {
     return editor.window.questionList()->item(index)->text();
+}
+
+// The tiles of the preview: tile 0 is the question, tile k its answer k.
+constexpr int TileCount = 1 + PicturePlaces::AnswerFileCount;
+
+// Tells how the preview differs from the picture files of `question`, counted from 1, in
+// `folder`; empty when every tile matches its file. A picture that is absent is a difference of
+// its own, even when it is absent on both sides, where the bytes alone would compare equal.
+QString previewDifference(const Editor &editor, int question, const QString &folder)
+{
+    const QuestionPreview *preview = editor.window.preview();
+    // The preview counts questions from 0, the file names from 1.
+    if (preview->shownQuestion() != question - 1) {
+        return QStringLiteral("question %1 is shown, not question %2")
+            .arg(preview->shownQuestion() + 1)
+            .arg(question);
+    }
+    QStringList differences;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const QString name = tile == 0 ? PicturePlaces::questionFile(question)
+                                       : PicturePlaces::answerFile(question, tile);
+        const QByteArray written = fileBytes(QDir(folder).filePath(name));
+        const QByteArray shown = preview->shownPicture(tile);
+        if (written.isEmpty())
+            differences << name + QStringLiteral(" is missing from the folder");
+        if (shown.isEmpty())
+            differences << name + QStringLiteral(" is not shown");
+        else if (!written.isEmpty() && shown != written)
+            differences << name + QStringLiteral(" is shown differently");
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -238,6 +270,7 @@
     void redrawsOnlyWhatChanged();
     void faultAppearsAtItsLineAndGoes_data();
     void faultAppearsAtItsLineAndGoes();
+    void previewFollowsTheCursor();
     void savesAFolderZarnivoCheckAccepts();
     void refusesToSaveAFaultyTest();
     void closingWithUnsavedChangesAsks_data();
@@ -280,13 +313,7 @@
     QTest::keyClick(editor.text(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fileBytes(folder.filePath("set.txt")).left(21), QByteArray("Q: sin(pi/2 + alpha)\n"));
     QCOMPARE(run(ZARNIVO_SET, {folder.filePath("set.txt"), folder.filePath("out")}), 0);
-    // Picture 0 is the question and pictures 1 to 7 are its answers, while the file names count
-    // questions from 1.
-    QCOMPARE(editor.window.preview()->shownPicture(0),
-             fileBytes(folder.filePath("out/" + PicturePlaces::questionFile(1))));
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(editor.window.preview()->shownPicture(k),
-                 fileBytes(folder.filePath("out/" + PicturePlaces::answerFile(1, k))));
+    QCOMPARE(previewDifference(editor, 1, folder.filePath("out")), QString());
 }
 
 void EditorTest::redrawsOnlyWhatChanged()
@@ -302,19 +329,39 @@
     // answers 1 to 7, eight in all.
     const QList<PictureBox *> boxes = editor.window.preview()->findChildren<PictureBox *>();
     QCOMPARE(boxes.size(), 8);
-    // Compares addresses, not pixels: a tile drawn again with the same result would look unchanged
-    // but hold another picture object.
+    // Compares addresses, not only bytes: a tile drawn again with the same result would look
+    // unchanged but hold another picture object.
     QList<const JpegPicture *> before;
-    for (const PictureBox *box : boxes)
+    QList<QByteArray> shownBefore;
+    // An address tells two pictures apart only while the first one is alive, since a later one
+    // could be given its memory. These hidden boxes share the first pictures and so keep them.
+    std::deque<PictureBox> holders;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const PictureBox *box = boxes[tile];
+        // Two absent pictures would compare equal below, so each tile must have one.
+        QVERIFY2(box->picture(), qPrintable(QStringLiteral("tile %1").arg(tile)));
         before << box->picture();
+        shownBefore << editor.window.preview()->shownPicture(tile);
+        PictureBox &holder = holders.emplace_back();
+        // A picture is shared only between boxes of one size.
+        holder.resize(box->size());
+        holder.sharePictureOf(*box);
+    }
 
     editor.retype(12, "A: b3");
     editor.waitForReview();
-    for (qsizetype tile = 0; tile < boxes.size(); ++tile) {
-        if (tile == 3)
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const QByteArray shown = editor.window.preview()->shownPicture(tile);
+        const QString name = QStringLiteral("tile %1").arg(tile);
+        QVERIFY2(boxes[tile]->picture(), qPrintable(name));
+        QVERIFY2(!shown.isEmpty(), qPrintable(name));
+        if (tile == 3) {
             QVERIFY(boxes[tile]->picture() != before[tile]);
-        else
+            QVERIFY(shown != shownBefore[tile]);
+        } else {
             QCOMPARE(boxes[tile]->picture(), before[tile]);
+            QVERIFY2(shown == shownBefore[tile], qPrintable(name));
+        }
     }
 }
 
@@ -387,6 +434,30 @@
     QCOMPARE(faultLines(editor), QList<int>());
     QCOMPARE(underlinedLines(editor), QList<int>());
     QVERIFY(questionEntry(editor, question - 1).startsWith(QStringLiteral("✓")));
+}
+
+// Moves the cursor through a set that stays as it is and compares each question it reaches with
+// the files ZARNIVO_SET wrote for that question.
+void EditorTest::previewFollowsTheCursor()
+{
+    struct Stop
+    {
+        int line;
+        int question;
+    };
+    ScratchFolder folder;
+    folder.writeBytes("set.txt", questions(1, 30));
+    QCOMPARE(run(ZARNIVO_SET, {folder.filePath("set.txt"), folder.filePath("out")}), 0);
+    Editor editor;
+    QVERIFY(editor.window.openFile(folder.filePath("set.txt")));
+    editor.waitForReview();
+    // The last line of the set, then both sides of the border between questions 1 and 2, then the
+    // first line. Starting at the end makes the first stop a real move.
+    for (const Stop &stop : {Stop{240, 30}, Stop{9, 2}, Stop{8, 1}, Stop{1, 1}}) {
+        editor.text()->goToLine(stop.line);
+        // There is no wait here: only a changed text has a pause, the cursor is followed at once.
+        QCOMPARE(previewDifference(editor, stop.question, folder.filePath("out")), QString());
+    }
 }
 
 void EditorTest::savesAFolderZarnivoCheckAccepts()
@@ -654,6 +725,10 @@
     editor.waitForReview();
     QCOMPARE(editor.window.preview()->shownQuestion(), 0);
     QVERIFY(!editor.window.preview()->shownPicture(2).isEmpty());
+    // Any picture would pass the check above. The program names pictures from the text's folder
+    // too, so its files tell whether the right one is shown.
+    QCOMPARE(run(ZARNIVO_SET, {folder.filePath("test/set.txt"), folder.filePath("out")}), 0);
+    QCOMPARE(previewDifference(editor, 1, folder.filePath("out")), QString());
 
     // Saves one folder up, where there is no images/map.png. The text is unchanged, yet its thirty
     // picture lines now point to nothing, which gives the thirty faults below. They are read
